Several checks in the exchange tests are hard to read when they fail. The loops over push buttons and line edits do not say which control is in the wrong state. The checks on answers from well-behaved and misbehaving loggers do not say what crossed the sockets, and some ignore whether the command was accepted at all. Make these failures name the control and its expected state, report a refused command where it happens, and show the answers taken together with the recent traffic. What the tests accept must stay as strict as it is today.

The tests compare the right things, but some of them throw away the information that a failure needs. In the lock test, the loop over push buttons compares `button->isEnabled()` with whether the name is "btnsearch", using `QCOMPARE` on two booleans. When that comparison fails, Qt Test prints an actual and an expected boolean, and nothing in the output identifies the button.

Suppose a regression leaves `btnER` enabled during the lock. The present check reports true against an expected false, and the reader has to step through the loop to find the control. With a message built from the object name and the expected state, the same failure reads "btnER should be disabled". If `btnsearch` were wrongly disabled, it would read "btnsearch should be enabled".

The unlock test has the same problem with line edits. It compares the negation of `Qt::WA_ForceDisabled` with whether the name differs from "edt3gshow", again as two booleans. The attribute has to stay the thing that is tested, because the comment there explains that it reflects the widget's own state whatever its parent does. Only the way the result is reported needs to change.

The loops just above the button loop already use `QVERIFY2` with `objectName()`, so the file has a convention for this. The bare name is enough there because every control in those loops must be disabled. In the button and edit loops the expectation depends on the name, so the message should also give the direction. A small `WrongState` helper can build that text for both.

The checks on answers have a different gap. A wait for one answer that ends at `kWaitMs` only shows that the size is 0 instead of 1. That is the symptom of several quite different faults: the request never went out, the logger stayed silent, the frame arrived with a bad CRC, or the datagram came from another address and was set aside. The number alone cannot tell these apart.

The window already records the evidence. `TrafficLog` keeps the datagrams with their direction, peer and bytes, and its header declares functions that turn each of these into text, including a CRC verdict. I can therefore build an `ExchangeReport` from the log, the list of answers taken and the state of `CommandExchange`, without recording anything new in the tests.

One line per datagram is preferable to `TrafficLogLine`, because that function also appends the whole datagram in hexadecimal. Qt Test probably cuts a very long failure message, so the report should be compact and should have an upper bound. I limit it to the last 12 datagrams and state how many the log holds, so that a shortened report is recognisable as one. An empty log gives "last 0 of 0 datagram(s):", which is itself a useful finding.

For the frames that must be dropped, consider the "altered CRC" row and imagine that the receive path wrongly accepts it. The list becomes "RZZ" followed by "RAFTER", and the wait runs until its limit. The present comparison reports a difference between two lists. The new message starts with "2 answer(s) taken: RZZ, RAFTER", followed by the current command and the datagrams with their verdicts, so the accepted frame can be seen next to its verdict.

That test also requires that no message box was raised, but it only checks that the combined list is empty. If a notifier message appeared, its text would be lost. Joining the recorded messages into the failure text solves this. The condition stays the same, and on a pass the joined text is simply empty.

The result of `SendCommand` matters as well. It returns false when no logger is selected, and the answer tests discard it. In the tests that expect an answer, a refusal then surfaces as a timeout far from its cause. In `misbehavingLoggerAnswers` it can be worse, because a row with `handled` set to false expects an empty list, and that check alone is satisfied when nothing was ever sent. Verifying the return value at the call puts the failure in the right place.

In the basic answer test I replace the size comparison and the comparison of the first element by a wait for a non-empty list, followed by a comparison of the whole list with "RZZ". This is no weaker: a second answer present at that moment still fails, and so does a wrong payload. The wait carries the report, while the list comparison keeps Qt Test's own output for a wrong value.

Elsewhere the waits keep their exact conditions. The misbehaviour test still waits until the list equals one "RZZ", or checks that it is empty after the command timeout plus 100 ms. The test with split answers still requires the size to equal the number of the exchange under way, and its message says which of the 3 exchanges stopped. That is useful, because a failure in the second exchange points at a socket that stopped being read, while one in the first points at reassembly.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for the waits because it takes a message, which `QTRY_COMPARE_WITH_TIMEOUT` does not. The macro should evaluate the message after the polling, so the report describes the state at the end of the wait rather than at its start. The price is losing the automatic actual and expected values, and the report makes up for that by listing the answers and their count itself.

No new test function is needed, since the conditions are the existing ones and the program's behaviour is not in question. What deserves a check by hand is the text: breaking one expectation locally, for example by expecting another payload, should show the report with its datagram lines. The helpers belong in the anonymous namespace beside `ExactlyOfClass`, because they only read the harness and have no use outside these tests.

@@ -36,6 +36,48 @@
         }
     }
     return found;
+}
+
+// Names a control and the state it should have, for checks in loops whose expectation differs from
+// control to control.
+QString WrongState(const QWidget &control, bool shouldBeEnabled)
+{
+    return QStringLiteral("%1 should be %2")
+        .arg(control.objectName(),
+             shouldBeEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The most datagrams a report lists, so that a busy log does not bury the rest of the message.
+constexpr std::size_t kReportedDatagrams = 12;
+
+// Tells a failed check on answers what the handler took, how the exchange stands and what crossed
+// the sockets last: an answer that never came, one with a bad CRC and one set aside look different
+// there.
+QString ExchangeReport(WindowHarness &harness, const QStringList &answers)
+{
+    const CommandExchange &exchange = harness.window().exchange();
+    const TrafficLog &log = harness.window().trafficLog();
+    const std::size_t first = log.size() > kReportedDatagrams ? log.size() - kReportedDatagrams : 0;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 answer(s) taken: %2")
+                     .arg(answers.size())
+                     .arg(answers.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("current command '%1', timeout %2, last send %3")
+                     .arg(QString::fromStdString(exchange.currentCommand()),
+                          exchange.timeoutActive() ? QStringLiteral("running")
+                                                   : QStringLiteral("stopped"),
+                          exchange.lastSendFailed() ? QStringLiteral("refused by the system")
+                                                    : QStringLiteral("not refused")));
+    lines.append(QStringLiteral("last %1 of %2 datagram(s):").arg(log.size() - first).arg(log.size()));
+    for (std::size_t index = first; index < log.size(); ++index) {
+        const ObservedDatagram &datagram = log.at(index);
+        const QStringList fields{TimeText(datagram), EndpointText(datagram.endpoint),
+                                 DirectionText(datagram.direction), PeerText(datagram),
+                                 DatagramPayloadText(datagram), DatagramVerdict(datagram)};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
             QVERIFY2(!list->isEnabled(), qPrintable(list->objectName()));
         }
         for (QWidget *button : ExactlyOfClass<QPushButton>(harness.window())) {
-            QCOMPARE(button->isEnabled(), button->objectName() == QLatin1String("btnsearch"));
+            const bool staysEnabled = button->objectName() == QLatin1String("btnsearch");
+            QVERIFY2(button->isEnabled() == staysEnabled,
+                     qPrintable(WrongState(*button, staysEnabled)));
         }
         // The two radio buttons and the text edit stay usable while the form is locked.
         QVERIFY(harness.control<QRadioButton>("rbautoip")->isEnabled());
@@ -158,8 +202,9 @@
         for (QWidget *edit : ExactlyOfClass<QLineEdit>(harness.window())) {
             // WA_ForceDisabled is set only when a widget itself was disabled, whatever its parent
             // does, so this checks each edit's own state; only edt3gshow stays disabled.
-            QCOMPARE(!edit->testAttribute(Qt::WA_ForceDisabled),
-                     edit->objectName() != QLatin1String("edt3gshow"));
+            const bool unlocked = edit->objectName() != QLatin1String("edt3gshow");
+            QVERIFY2(!edit->testAttribute(Qt::WA_ForceDisabled) == unlocked,
+                     qPrintable(WrongState(*edit, unlocked)));
         }
         // Combo boxes stay disabled even after the unlock.
         for (QWidget *list : ExactlyOfClass<QComboBox>(harness.window())) {
@@ -181,9 +226,11 @@
         WindowHarness harness;
         std::unique_ptr<QStringList> answers(RecordAnswers(harness));
         harness.selectLogger();
-        harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"});
-        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, kWaitMs);
-        QCOMPARE(answers->first(), QStringLiteral("RZZ"));
+        QVERIFY2(harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"}),
+                 "the command was refused: no logger is selected");
+        QTRY_VERIFY2_WITH_TIMEOUT(!answers->isEmpty(),
+                                  qPrintable(ExchangeReport(harness, *answers)), kWaitMs);
+        QCOMPARE(*answers, QStringList{QStringLiteral("RZZ")});
         // Exactly one request reached the logger, the "ZZ" payload itself.
         QCOMPARE(harness.logger().requests(), std::vector<std::string>{"ZZ"});
         QVERIFY(harness.control<QPushButton>("btnER")->isEnabled());
@@ -319,8 +366,12 @@
         SendToWindow(harness, datagram.toStdString());
         SendToWindow(harness, "\x05");  // ends what a zero byte cut short
         SendToWindow(harness, LoggerSim::Frame("RAFTER"));
-        QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList{QStringLiteral("RAFTER")}, kWaitMs);
-        QVERIFY(harness.notifier().all().isEmpty());
+        const QStringList expected{QStringLiteral("RAFTER")};
+        QTRY_VERIFY2_WITH_TIMEOUT(*answers == expected,
+                                  qPrintable(ExchangeReport(harness, *answers)), kWaitMs);
+        // A message raised for a dropped frame is shown with its text.
+        const QStringList messages = harness.notifier().all();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     void secondFrameOfADatagramWaitsForTheNextDatagram()
@@ -418,13 +469,17 @@
         misbehaviour.badCrc = fault == QLatin1String("bad crc");
         misbehaviour.lowerCaseCrc = fault == QLatin1String("lower case");
         harness.selectLogger();
-        harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"});
+        // Without this check a refused command would look like an answer rightly dropped.
+        QVERIFY2(harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"}),
+                 "the command was refused: no logger is selected");
         if (handled) {
-            QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList{QStringLiteral("RZZ")}, kWaitMs);
+            const QStringList expected{QStringLiteral("RZZ")};
+            QTRY_VERIFY2_WITH_TIMEOUT(*answers == expected,
+                                      qPrintable(ExchangeReport(harness, *answers)), kWaitMs);
         } else {
             // Waits past the command timeout so a late handled answer would have shown up.
             QTest::qWait(WindowHarness::FastTiming().commandTimeoutMs + 100);
-            QVERIFY(answers->isEmpty());
+            QVERIFY2(answers->isEmpty(), qPrintable(ExchangeReport(harness, *answers)));
         }
         const TrafficLogModel model(harness.window().trafficLog());
         QStringList setAside;
@@ -484,8 +539,13 @@
         harness.logger().misbehaviour().splitFrame = true;
         harness.selectLogger();
         for (int exchange = 1; exchange <= 3; ++exchange) {
-            harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"});
-            QTRY_COMPARE_WITH_TIMEOUT(answers->size(), exchange, kWaitMs);
+            // Which exchange failed tells a socket that went silent from an answer never joined.
+            const QString which = QStringLiteral("exchange %1 of 3: ").arg(exchange);
+            QVERIFY2(harness.window().exchange().SendCommand({protocol::CommandCode("ZZ"), "ZZ"}),
+                     qPrintable(which + QStringLiteral("refused, no logger is selected")));
+            QTRY_VERIFY2_WITH_TIMEOUT(answers->size() == exchange,
+                                      qPrintable(which + ExchangeReport(harness, *answers)),
+                                      kWaitMs);
         }
     }
 
